The seed corpus gives the PNG fuzz target no interlaced picture and no greyscale picture with fewer than 8 bits a sample, although the decoder accepts both. The fuzzer has to find those layouts by mutation, which is slow. Please add small interlaced greyscale seeds at 1, 2, 4 and 8 bits, plus one so small that some interlace passes are empty. Existing seeds should stay as they are.

DecodePng is declared to accept PNGs of 1 to 16 bits a sample, interlaced or not, so both properties deserve a starting point in the corpus. The seeds made with libpng's writer go through ForeignPng, which uses the simplified API. That API offers no way to request interlacing and stores grey samples only at 8 or 16 bits. EncodeGreyPng is declared as an 8-bit encoder, and our encoders probably do not interlace either. A fuzzer starting from such files would have to change the interlace byte in the header, keep the checksum acceptable and still supply image data of the right length for the passes. Good seeds spare it that.

Another format constant passed to ForeignPng cannot help, because the limit lies in the API behind it. I therefore add InterlacedGreyPng, which uses libpng's full write interface and takes the bit depth and the size. Greyscale is enough because it allows depths 1, 2, 4 and 8 without a palette, so one function covers both missing properties. Output is appended to a std::string through a write callback. I also pass a flush callback that does nothing, because libpng's default one treats the I/O pointer as a FILE, and here it points to a string.

The order of calls matters. png_set_interlace_handling reports the number of passes from the header already written, so it must follow png_write_info. For an interlaced picture it returns 7, and every full row is then handed to png_write_row once per pass, with libpng picking the pixels that belong to that pass. Rows are packed, so the stride is the bit count rounded up to whole bytes: 9 pixels take 2 bytes at 1 bit, 3 bytes at 2 bits, 5 at 4 bits and 9 at 8 bits.

As an example, the present palette.png call writes a 3 by 2 picture with interlace method 0, so its two rows are stored in order. InterlacedGreyPng(8, 3, 2) writes the same size with method 1. Its second pass needs a width of at least 5, its third a height of at least 5 and its fifth a height of at least 3, so those three are empty and four carry pixels. At 9 by 9 all seven passes have pixels, and at 1 bit the second pass has rows of a single pixel, which leaves seven unused bits in the byte.

With no error handler or jump target set, a fatal libpng error aborts the program, which suits a seed generator better than a half-written picture. The pixel values come from a fixed formula, so they are the same on each run. A check of the result should decode each new file with DecodePng, expect the given width and height with HasAlpha false, and read interlace method 1 and the requested bit depth from the header. The new file names are distinct from those around them, so they overwrite none of those seeds.

@@ -46,6 +46,37 @@
   if (!png_image_write_to_memory(&image, out.data(), &size, 0, pixels, 0, colormap)) return {};
   out.resize(size);
   return Text(out);
+}
+
+// An Adam7 interlaced greyscale PNG of 1, 2, 4 or 8 bits a sample, through libpng's full API: the
+// simplified one cannot interlace and stores grey only at 8 or 16 bits. A fatal error in libpng
+// ends the process.
+std::string InterlacedGreyPng(int bits, int width, int height) {
+  std::string out;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  // The flush function does nothing but must be given, as the default takes &out for a FILE.
+  png_set_write_fn(
+      png, &out,
+      [](png_structp writer, png_bytep data, size_t size) {
+        static_cast<std::string*>(png_get_io_ptr(writer))->append(reinterpret_cast<const char*>(data), size);
+      },
+      [](png_structp) {});
+  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), bits, PNG_COLOR_TYPE_GRAY,
+               PNG_INTERLACE_ADAM7, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_write_info(png, info);
+  // Samples are packed, and each row starts on a whole byte.
+  const size_t stride = (static_cast<size_t>(width) * bits + 7) / 8;
+  std::vector<uint8_t> pixels(stride * height);
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 37 + i / 5);
+  // The pass count is known only once the header is written. Each pass is given every full row,
+  // and libpng takes the pixels that belong to the pass.
+  const int passes = png_set_interlace_handling(png);
+  for (int pass = 0; pass < passes; ++pass)
+    for (int y = 0; y < height; ++y) png_write_row(png, pixels.data() + stride * y);
+  png_write_end(png, nullptr);
+  png_destroy_write_struct(&png, &info);
+  return out;
 }
 
 // A small JPEG of four inks a pixel (CMYK, or stored as YCCK), through libjpeg's writer.
@@ -105,6 +136,10 @@
   const uint8_t palette[] = {255, 0, 0, 255, 0, 0, 255, 64, 9, 9, 9, 0};
   const uint8_t indices[] = {0, 1, 2, 1, 0, 2};
   bffuzz::WriteSeed(dir, "palette.png", ForeignPng(PNG_FORMAT_RGBA_COLORMAP, 3, 2, indices, palette, 3));
+  // At 9 by 9 all seven interlace passes have pixels; at 3 by 2 three of them are empty.
+  for (int bits : {1, 2, 4, 8})
+    bffuzz::WriteSeed(dir, "interlaced" + std::to_string(bits) + ".png", InterlacedGreyPng(bits, 9, 9));
+  bffuzz::WriteSeed(dir, "interlaced_small.png", InterlacedGreyPng(8, 3, 2));
   // 17 by 9 is one more than a multiple of 8 each way, so the edge blocks are partly filled.
   for (int quality : {10, 75, 100})
     bffuzz::WriteSeed(dir, "q" + std::to_string(quality) + ".jpg", Text(bf::EncodeJpeg(Pattern(17, 9, false), quality)));
